In the first-start dialog, the nickname and password fields can still be edited while a login check is waiting for its answer. If the member changes a field in that time and the check succeeds, the dialog is accepted with a nickname or password that was never checked, and the main window takes over that password. The login the dialog is accepted with should be the one that was checked. The fields should refuse typing while the check is pending and show that they do. After a failed check the member must be able to correct them.

When btnCheckClick starts a check, it sets m_checking, disables btnCheck and then passes nick() and password() to m_check. Those two values are a snapshot of the moment of the click. The flag and the disabled button only stop a second check from starting. Neither of them touches edNick or edPW, so the member can keep typing until the completion runs.

That matters because the result of the check is only a bool and an error text. The completion does not say which pair it refers to, and on success the dialog shows its notice and accepts. The main window then reads the login back from the dialog, since it assigns guard->password() to s.PW. As password() probably returns the live text of edPW, a change made during the wait ends up in the settings although nobody has checked it.

Take nickname "anna" and password "secret". The member presses Enter, m_check receives "anna" and "secret", and before the answer comes the member appends a "2" to the password. The check succeeds for "secret", but password() now gives "secret2", and that is what the caller takes over. With the fields locked, the extra key press has no effect, so the dialog is accepted with "secret", the password the check was about.

I could instead remember the checked pair and hand that out after success. That would need new state in the class and would leave the member looking at a text that differs from what is stored. Writing the checked pair back into the fields on success would avoid the new state, but it would silently discard what the member has just typed. Refusing the input while the check runs is simpler, and it keeps the displayed text and the checked text identical.

For the lock itself I prefer setReadOnly to setEnabled(false). Disabling a line edit that has the focus makes Qt move the focus to another widget, quite possibly a push button, and the next Enter could then press that button. A read-only edit keeps its focus, and the member can continue in the same place after an error. The drawback is that a read-only QLineEdit usually looks just like an editable one. So the helper also copies the Disabled brushes for Base and Text into the Active and Inactive groups, and unlocking resets the edit to the default QPalette, which lets it inherit its colours again.

The order of the calls is important. The existing comment already explains that the completion may run synchronously inside m_check, and the same holds for the lock: it has to be in place before m_check is called, otherwise a synchronous failure would unlock the fields first and the code after it would lock them for good. I therefore put it next to m_checking and the button, and the comment there has to mention the fields as well.

The fields are unlocked only in the branch for a failed check, before the error is shown. If the server refuses "anna" with "secrt", both fields are editable again and the member can correct the typo. After a success they stay read-only, because the dialog is about to be accepted and its login must not change before the notice is closed. If a completion never arrives, the fields stay locked, but btnCheck already stays disabled in that case today, so no check that is possible now is lost. The opening comment of the file should describe both outcomes.

A test should install a login check that stores its completion, click checkButton(), and send key presses to passwordEdit(). It should expect password() to be unchanged and both edits to be read-only. Completing with false should make both edits writable again, while completing with true should leave the accepted pair equal to the one the check received. A check that completes with false synchronously deserves its own case, since it pins down the order. The key presses must be real ones, because setText still works on a read-only edit.

@@ -1,8 +1,10 @@
 /*
  * Builds the first-start login dialog and drives its login check through injected callbacks.
  * btnCheckClick validates both fields, then calls m_check with a completion; while a check is
- * pending, m_checking and the disabled button stop a second one from starting. The completion
- * either shows the error or shows the success notice and accepts once that notice is closed. The
+ * pending, m_checking and the disabled button stop a second one from starting, and both fields are
+ * read-only, so that the login cannot change under the check. The completion either makes the
+ * fields editable again and shows the error, or shows the success notice and accepts once that
+ * notice is closed; the fields stay read-only then, so the accepted login is the checked one. The
  * page links and the connection options go through m_openPage and m_openConnectionOptions, and
  * each does nothing while unset. The Beenden button and Escape both reach the overridden reject,
  * which asks before the dialog closes.
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,25 @@
 // The same limit applies to nickname and password: it is the edits' maxLength, and nick() and
 // password() cut to it again.
 constexpr int kMaxLoginChars = 15;
+
+// Locks a login field against typing, or releases it. The field becomes read-only instead of
+// disabled: disabling it would pass the focus on, possibly to a button that Enter then presses.
+void LockLoginField(QLineEdit* edit, bool locked)
+{
+    edit->setReadOnly(locked);
+    if (!locked) {
+        // A default palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // A read-only edit looks like an editable one, so it borrows the colours of a disabled one.
+    QPalette colours = edit->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Base, QPalette::Text})
+            colours.setBrush(group, role, colours.brush(QPalette::Disabled, role));
+    }
+    edit->setPalette(colours);
+}
 }
 
 TfrmFirstStart::TfrmFirstStart(QWidget* parent) : QDialog(parent)
@@ -135,10 +157,14 @@
         OpenMessage(this, app::LookupText(QStringLiteral("nichtverbunden")), QMessageBox::Warning);
         return;
     }
-    // The flag is set and the button disabled before m_check is called, so a completion that runs
-    // synchronously inside m_check still finds them set and restores them.
+    // The flag is set, the button disabled and the fields locked before m_check is called, so a
+    // completion that runs synchronously inside m_check still finds them so and can restore them.
+    // The caller reads the login from the fields after the dialog is accepted; the lock keeps
+    // them at the values that are passed to m_check here.
     m_checking = true;
     btnCheck->setEnabled(false);
+    LockLoginField(edNick, true);
+    LockLoginField(edPW, true);
     // The completion may arrive after the dialog is destroyed; the QPointer then makes it a no-op.
     QPointer<TfrmFirstStart> self(this);
     m_check(nick(), password(), [self](bool ok, const QString& error) {
@@ -146,6 +172,9 @@
         self->m_checking = false;
         self->btnCheck->setEnabled(true);
         if (!ok) {
+            // Only a failed check releases the fields; a checked login stays as it is.
+            LockLoginField(self->edNick, false);
+            LockLoginField(self->edPW, false);
             // An empty error text falls back to the generic text under the key "pwfehler".
             OpenMessage(self, error.isEmpty() ? app::LookupText(QStringLiteral("pwfehler")) : error,
                         QMessageBox::Warning);
